The local time tests mostly look at moments in China, a whole number of hours ahead of UTC. Times behind UTC are read back from numbers but not from the record's text, offsets with a half hour are absent, and a moment's own local day, seconds since midnight and offset text have no direct check. A mistake in the sign or the minutes of an offset could pass unnoticed. Please extend the tests to cover a place behind UTC and one half an hour off, moments before today's midnight, and system zones of those kinds, including one with summer in December.

The table in the first test holds one UTC second, 1797386405, and the expected parts for two offsets: eight hours ahead and eight hours behind. The loop calls LocalPart with the numbers for both, but it reads a text made by LocalText only for the offset ahead. Every offset in that table is a whole number of hours, so the minutes of an offset never influence an expected value. A version that divided the offset down to hours would satisfy all the present rows.

The need comes from how these values are built. The header describes a Timestamp as a UTC second, an offset and a local text made from the two, with localDay and secondsSinceMidnight derived from it. Signed offsets and offsets with minutes are the inputs where such arithmetic and formatting usually go wrong. I have no sign that the program gets them wrong. The gap is that the tests would probably stay green if it did.

For the parts, I extend the existing table with a third expected column instead of writing a second table. The six forms are already there, so an offset of 5 * 3600 + 1800 exercises each of them in the same loop. With the form Clock, the present lines expect "10:00:05" and "18:00:05"; the new column also expects "07:30:05", because 02:00:05 UTC plus five and a half hours is 07:30:05. If the half hour were lost, the result would be "07:00:05" and the row would fail. The loop also reads the parts from LocalText for all three offsets, so the text route and the numeric route must agree on each.

That loop alone cannot verify the tail of the text, since no LocalForm shows the offset. I therefore add a separate test on Timestamp::At. Eight hours behind UTC, the same second must give "2026-12-15 18:00:05 -08:00", the local day 15 December and 18 * 3600 + 5 seconds since midnight. This is a useful input because the UTC day is 16 December, so a localDay that ignored the offset would be caught. Half an hour off, the text must end in "+05:30" and the seconds must be 7 * 3600 + 1805. I write the expected day as a std::chrono calendar date, because a failing date is easier to understand than a count of days.

LocalMinutesFrom is checked around now's local day, and the neighbouring checks look at moments later than now. I add the other direction: ten hours before 10:00:05 in China is still the same day and gives "00:00", while eleven hours before gives "12-15 23:00". I also take a now that is eight hours behind UTC, at 18:00:05 on 15 December. Five hours later must read "23:00", although UTC is already on 16 December, and six hours later must read "12-16 00:00". A comparison of UTC days would fail there.

For zones by name, the neighbouring checks use China and western Europe, both ahead of UTC, with summer time in June or none. I add Hawaii, which is ten hours behind and keeps no summer time, India with its half hour, and eastern Australia, whose summer time falls in December. The last one matters because kWinter and kSummer name northern seasons: the December moment must give eleven hours and the June moment ten. A rule that assumed summer lies in the middle of the year would swap them.

I leave out moments close to a summer time switch, because their expected values rest on finer details of the system's zone data than these checks need. Times before 1970 stay out as well, since the header makes no statement about them. The new expectations follow from the documented text format, plain arithmetic on the offset and the public rules of the three zones. The existing expectations keep their values, and the comment above the table now mentions the third offset.

@@ -7,28 +7,45 @@
 namespace {
 
 TEST(LocalTimeTest, EachPartIsCutFromTheLocalTimeAndNothingFromATextTooShort) {
-    // 2026-12-16 02:00:05 UTC, in China and eight hours behind UTC.
+    // 2026-12-16 02:00:05 UTC, in China, eight hours behind UTC, and five and a half ahead.
     constexpr std::int64_t kUtc = 1797386405;
     const struct {
         LocalForm form;
         const char* china;
         const char* behind;
+        const char* halfHour;
     } cases[] = {
-        {LocalForm::Year, "2026", "2026"},
-        {LocalForm::Date, "2026-12-16", "2026-12-15"},
-        {LocalForm::Minutes, "10:00", "18:00"},
-        {LocalForm::Clock, "10:00:05", "18:00:05"},
-        {LocalForm::MonthDayClock, "12-16 10:00:05", "12-15 18:00:05"},
-        {LocalForm::MonthDayMinutes, "12-16 10:00", "12-15 18:00"},
+        {LocalForm::Year, "2026", "2026", "2026"},
+        {LocalForm::Date, "2026-12-16", "2026-12-15", "2026-12-16"},
+        {LocalForm::Minutes, "10:00", "18:00", "07:30"},
+        {LocalForm::Clock, "10:00:05", "18:00:05", "07:30:05"},
+        {LocalForm::MonthDayClock, "12-16 10:00:05", "12-15 18:00:05", "12-16 07:30:05"},
+        {LocalForm::MonthDayMinutes, "12-16 10:00", "12-15 18:00", "12-16 07:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalPart(kUtc, 8 * 3600, c.form), c.china);
         EXPECT_EQ(LocalPart(kUtc, -8 * 3600, c.form), c.behind);
+        EXPECT_EQ(LocalPart(kUtc, 5 * 3600 + 1800, c.form), c.halfHour);
         EXPECT_EQ(LocalPart(LocalText(kUtc, 8 * 3600), c.form), c.china);
+        EXPECT_EQ(LocalPart(LocalText(kUtc, -8 * 3600), c.form), c.behind);
+        EXPECT_EQ(LocalPart(LocalText(kUtc, 5 * 3600 + 1800), c.form), c.halfHour);
     }
     EXPECT_EQ(LocalPart("2026-12-16 10:0", LocalForm::Clock), "");
     EXPECT_EQ(LocalPart("2026-12-16", LocalForm::Year), "2026") << "a date's year";
     EXPECT_EQ(LocalPart("", LocalForm::Year), "");
+}
+
+// The text, the day and the seconds since midnight are the local ones, not UTC's.
+TEST(LocalTimeTest, AMomentHasItsLocalTextDayAndSeconds) {
+    constexpr std::int64_t kUtc = 1797386405;  // 2026-12-16 02:00:05 UTC
+    const Timestamp behind = Timestamp::At(kUtc, -8 * 3600);
+    EXPECT_EQ(behind.local, "2026-12-15 18:00:05 -08:00");
+    EXPECT_EQ(behind.localDay(), std::chrono::sys_days{std::chrono::December / 15 / 2026});
+    EXPECT_EQ(behind.secondsSinceMidnight(), 18 * 3600 + 5);
+    const Timestamp halfHour = Timestamp::At(kUtc, 5 * 3600 + 1800);
+    EXPECT_EQ(halfHour.local, "2026-12-16 07:30:05 +05:30");
+    EXPECT_EQ(halfHour.localDay(), std::chrono::sys_days{std::chrono::December / 16 / 2026});
+    EXPECT_EQ(halfHour.secondsSinceMidnight(), 7 * 3600 + 1805);
 }
 
 // An end on another day says its date: "维护中，至 02:05" two days ahead would read as over.
@@ -38,6 +55,11 @@
     EXPECT_EQ(LocalMinutesFrom(kUtc + 3600, now), "11:00");
     EXPECT_EQ(LocalMinutesFrom(kUtc + 48 * 3600, now), "12-18 10:00");
     EXPECT_EQ(LocalMinutesFrom(kUtc + 14 * 3600, now), "12-17 00:00") << "past midnight";
+    EXPECT_EQ(LocalMinutesFrom(kUtc - 10 * 3600, now), "00:00");
+    EXPECT_EQ(LocalMinutesFrom(kUtc - 11 * 3600, now), "12-15 23:00") << "before midnight";
+    const Timestamp behind = Timestamp::At(kUtc, -8 * 3600);  // 18:00:05 on 12-15
+    EXPECT_EQ(LocalMinutesFrom(kUtc + 5 * 3600, behind), "23:00") << "UTC's day is the next";
+    EXPECT_EQ(LocalMinutesFrom(kUtc + 6 * 3600, behind), "12-16 00:00");
 }
 
 #ifdef _WIN32
@@ -50,6 +72,12 @@
     EXPECT_EQ(OffsetInZone("China Standard Time", kSummer), 8 * 3600);
     EXPECT_EQ(OffsetInZone("W. Europe Standard Time", kWinter), 3600);
     EXPECT_EQ(OffsetInZone("W. Europe Standard Time", kSummer), 7200);
+    EXPECT_EQ(OffsetInZone("Hawaiian Standard Time", kWinter), -10 * 3600);
+    EXPECT_EQ(OffsetInZone("Hawaiian Standard Time", kSummer), -10 * 3600);
+    EXPECT_EQ(OffsetInZone("India Standard Time", kWinter), 5 * 3600 + 1800);
+    // South of the equator the summer time is in December.
+    EXPECT_EQ(OffsetInZone("AUS Eastern Standard Time", kWinter), 11 * 3600);
+    EXPECT_EQ(OffsetInZone("AUS Eastern Standard Time", kSummer), 10 * 3600);
     EXPECT_EQ(OffsetInZone("Mars Standard Time", kWinter), std::nullopt);
     EXPECT_EQ(OffsetInZone("", kWinter), std::nullopt);
     const std::string machine = ThisMachineZone();
